DestroyingDuringTheFrameLoopIsSafe only destroys an object whose frame hook has already run, so the risky half of its claim goes unchecked. It should also cover a target whose frame hook is still to come, because that is where a walk over live components can break.

The test creates victim with its Recorder first and killer with its Killer second. World keeps its frame list in creation order, so the Recorder's onFrame has already returned when Killer::onFrame calls SceneObject::destroy on the victim. The walk never meets an entry that was destroyed before its turn. The test name promises safety during the loop, but a loop that stumbles over a destroyed entry further along would still pass, because the killer is the last component in the list.

I want one target on each side of the killer. Swapping the creation order would reach the new case but lose the present one, and a second test would repeat the Killer struct for the sake of one more object. Letting Killer hold several handles and destroy them in turn keeps both cases in a single frame. The order probably follows the components rather than their objects, so the Killer component has to be attached before the later object's Recorder. The handles are therefore assigned once both targets exist. Each is still resolved through ObjectRef::get, so a target that is already gone is skipped as before.

With the present setup, one frame of 1/60 s records "victim.frame", then "victim.destroyed" once, and objectCount ends at 0. With the new setup those results hold, and "later.destroyed" is also recorded once. Counting "victim.frame" as 1 pins down that the first target really had its hook before the killer ran, so a change in order cannot quietly turn both targets into the same case.

I leave one thing unasserted: whether the later object still gets its own frame hook after it has been marked destroyed. It probably does not, but the header comment on destroy only promises that marked objects go at the end of the frame. The test should therefore require an empty world and exactly one destroyed hook per target, and leave that detail to a case written for it.

@@ -383,27 +383,34 @@
 }
 
 TEST_F(SceneTest, DestroyingDuringTheFrameLoopIsSafe) {
-    // A component that destroys another object and itself from its frame hook.
+    // A component that destroys other objects and itself from its frame hook.
     struct Killer : Component {
-        ObjectRef victim;
+        std::vector<ObjectRef> victims;
         void onFrame() override {
             // A handle is used instead of a pointer so that a victim already destroyed gives null
             // and is skipped.
-            if (SceneObject* v = victim.get()) SceneObject::destroy(*v);
+            for (const ObjectRef& ref : victims)
+                if (SceneObject* v = ref.get()) SceneObject::destroy(*v);
             // Destroying the own object inside its hook works because removal waits for the end of
             // the frame, so the component exists until the hook has returned.
             SceneObject::destroy(object());
         }
     };
+    // Frame hooks run in creation order: "victim" has had its hook when the killer strikes, while
+    // "later" is still ahead in the loop.
     SceneObject& victim = SceneObject::create("victim");
     victim.addComponent<Recorder>();
-    SceneObject& killer = SceneObject::create("killer");
-    killer.addComponent<Killer>().victim = victim.ref();
+    Killer& killer = SceneObject::create("killer").addComponent<Killer>();
+    SceneObject& later = SceneObject::create("later");
+    later.addComponent<Recorder>();
+    killer.victims = {victim.ref(), later.ref()};
     journal.clear();
     Engine::runFrame(1.f / 60.f);
     EXPECT_EQ(World::instance().objectCount(), 0u);
-    // The victim gets its destroyed hook once, and the single frame is enough to empty the world.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "victim.frame"), 1);
+    // Both get their destroyed hook once, and the single frame is enough to empty the world.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "victim.destroyed"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "later.destroyed"), 1);
 }
 
 }  // namespace
